The stage view tests read a guitar note against a fixed string only when the two are far apart and the reference is the default one. Also cover a note on its own fixed string, fixed strings at another reference, and `--string auto`, so that a regression in these ordinary tuning uses is caught.

The two guitar cases in the table are E2 read against string 2 and A2 read against string 3. Each is five semitones below its string and expects -500.0 cents. The third case, E1 on a bass, leaves the string to the tool. The readable check has the same shape: it fixes string 3 for a 110 Hz note and expects the "5 semitones below D3" text. The most common use of a fixed string is tuning the string that is being plucked, and neither place pins it down. If the tool started to report a distance there, or ignored the reference once a string is fixed, these cases would still pass.

I add three rows to the existing table, because it already carries the options, note, string, distance and cents that I need, and a separate test would only repeat its pluck and loop. The first row plays A2 20 cents sharp, about 111.28 Hz, with string 2 fixed. It expects A2, string 2, "-" for the distance and 20.0 cents. I make it sharp on purpose, so that the cents must really be measured from the string and cannot pass as a constant zero.

The other two rows set the reference to 442 while the plucks stay at their 440-based pitches. String 2 is then 110.5 Hz, so a 110 Hz pluck should read about -7.85 cents with no distance. E2 should read about -507.85 cents and still be "5 semitones below A2", because eight cents do not change the count of semitones. I write the expected values with `centsOver(440.0, 442.0)`, which shows where the offset comes from. If the reference were ignored, the readings would be 0 and -500 cents, which is far enough off to fail.

For the readable form, the same 110 Hz recording can be read with `--string 2` and with `--string auto`. Both should give the line that the plain run gives at 0.625 s, "shown  A2  0.0 c  110.00 Hz  string 2", so I compare with `all[19]` and do not copy the text. I compare that one settled line and not the whole output, because a fixed string could plausibly change how soon a note is first shown, and that still has to be checked before any test relies on it.

@@ -131,6 +131,14 @@
         {"E2, A2 fixed", e2, {"--string", "2"}, "E2", "2", "5 semitones below A2", -500.0},
         {"A2, D3 fixed", 110.0, {"--string", "3"}, "A2", "3", "5 semitones below D3", -500.0},
         {"E1 on a bass", e2 / 2, {"--instrument", "bass4"}, "E1", "1", "-", 0.0},
+        // On its own string a note is not apart from it, only sharp or flat.
+        {"A2 20 c sharp, A2 fixed", 110.0 * std::exp2(20.0 / 1200.0), {"--string", "2"},
+         "A2", "2", "-", 20.0},
+        // At another reference the cents are from the string's pitch there.
+        {"A2, A2 fixed, reference 442", 110.0, {"--string", "2", "--reference", "442"},
+         "A2", "2", "-", centsOver(440.0, 442.0)},
+        {"E2, A2 fixed, reference 442", e2, {"--string", "2", "--reference", "442"},
+         "E2", "2", "5 semitones below A2", -500.0 + centsOver(440.0, 442.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +181,15 @@
     const auto far = runProcess(Analyze, {"--stage", "--string", "3", path});
     ASSERT_EQ(far.exitCode, 0) << far.err;
     EXPECT_EQ(lines(far.out).at(19), "0.625 s  shown  A2  5 semitones below D3  110.00 Hz  string 3");
+    // The note's own string, or auto, asked for: the line read without --string.
+    for (const char* choice : {"2", "auto"}) {
+        SCOPED_TRACE(choice);
+        const auto same = runProcess(Analyze, {"--stage", "--string", choice, path});
+        ASSERT_EQ(same.exitCode, 0) << same.err;
+        const auto sameLines = lines(same.out);
+        ASSERT_EQ(sameLines.size(), all.size());
+        EXPECT_EQ(sameLines[19], all[19]);
+    }
 }
 
 TEST(AnalyzeStage, OptionsItDoesNotTakeAreRefusedWithTheirReason)
